`runProgram` hides its own failures. If the program cannot be executed, the caller just gets status 127, which a test expecting an error exit accepts. If `fork` fails, the caller gets status 0. A failed output redirection or resource limit is ignored, and the program runs without it.

When the program cannot be started as requested, the running test should fail with a message naming the program, the step that failed and the system's reason, and the status should be -1. A hard limit already below the requested one should be kept, not treated as an error.

`runProgram` forks, prepares the child, calls exec and turns the wait status into a `RunResult`. None of the preparation is checked. `limitMemory`, `limitFileSize` and `redirect` return `void` and drop the results of `setenv`, `setrlimit`, `open` and `dup2`. If exec returns, the child calls `_exit(127)` and says nothing. The parent therefore cannot tell a program that ran from one that never did.

This matters most for tests that expect a program to fail. Suppose a test passes the path `build/tool`, which does not exist, and checks that the status is not 0. Today `execv` fails with `ENOENT`, the child exits with 127, `out` and `err` are empty, and the check passes. With the new code the same call records a test failure reading "cannot run build/tool: start the program: No such file or directory", and the status is -1.

A failed `fork` is worse. `pid` is then -1, and `waitpid(-1, ...)` means "wait for any child". With no other children it returns -1 and leaves `wstatus` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller is told that the program ran and succeeded. The new code handles a negative `pid` before it reaches the wait. It also takes the exit status only if `waitpid` returned the pid it was asked for, so a failed wait gives -1 and no longer 0.

The child has to tell the parent what went wrong, and the exit status is a poor channel for that, because a real program may also exit with 127. Writing a message to the child's stderr is not reliable either: that descriptor may be the one whose redirection failed, and the text would be mixed into what the program is supposed to have printed. I use a pipe whose ends are marked `FD_CLOEXEC`. A successful exec closes the child's write end, and the parent reads end of file. A failed step writes a small record first, and the parent reads that.

The record holds a `const char*` naming the step and the `errno` value. Sending a pointer through a pipe looks odd, but it points to a string literal, and after `fork` the child has the same memory layout as the parent, so the address is valid in both. It also means that the child allocates nothing while reporting, which is important once its address space may already be limited. The record is far smaller than `PIPE_BUF`, so the write is atomic. Writes to a pipe are not subject to `RLIMIT_FSIZE`, so the file-size limit cannot block the report.

On the parent's side I report with `ADD_FAILURE()`. This helper already depends on gtest, and the macro is non-fatal, so it works in a function that returns a value. Putting a message in `err` alone would not be enough, because a test that checks only the status would still pass. Throwing would be a new way for `runProgram` to end, while a returned `RunResult` with status -1 fits the meaning that field already has: the program did not exit normally.

The parent must close its own copy of the write end before it reads, otherwise it would never see end of file. The read does not wait for the program to finish: it returns as soon as exec succeeds or the child exits. The `waitpid` call still follows in both cases, so a child that could not start is reaped as well. In that case the two capture files are removed directly, since `textOf`, which normally removes them, is not reached.

Checking `setrlimit` brings up one case that must not become an error. An unprivileged process may not raise its hard limit. If the environment already has a hard address-space limit of 1073741824 bytes and a test asks for 2147483648, the present call fails with `EPERM`, is ignored, and the program runs under the existing limit. Simply reporting that failure would break a run that is already held more tightly than requested. `lowerLimit` reads the current limit and takes the smaller of the two values, which gives 1073741824 here. A request for 268435456 under the same hard limit still sets both the soft and the hard limit to 268435456.

The parameter type of `lowerLimit` needs care. In C++ with glibc, the first parameter of `setrlimit` is an enumeration, so an `int` parameter would not convert to it, while other systems use a plain `int`. Writing the type as `decltype(RLIMIT_AS)` fits both. The AddressSanitizer branch of `limitMemory` does not use this helper, since it sets `ASAN_OPTIONS`; there the result of `setenv` is returned.

Running under an emulator needs one more check. There `execvp` starts the emulator, so exec succeeds even if the program it should load is missing, and the emulator's own error exit would pass for the program's. Programs are given by path, so testing that path with `access` and `F_OK` before `execvp` is enough. If the file is missing, control reaches the same report, with `errno` set by `access`. I ask only for existence, because an emulator may not need the execute permission.

Some things are deliberately left alone. A program that starts and is then killed by a signal, including the `SIGALRM` from the watchdog, still gives -1 without a test failure, because it did run and the test should judge it. I also do not retry `read` or `waitpid` after `EINTR`. That takes a signal handler installed without `SA_RESTART`, which the test binaries probably do not have, and an interrupted wait now gives -1.

Callers notice two differences: a program that cannot be executed gives -1 where it gave 127, and the test fails. A test that relies on 127 to detect an absent tool would break. I think that is unlikely, because the header defines the status as an exit status or -1 and does not mention 127, but it still has to be checked across the test suite. The signature and the fields of `RunResult` stay as they are.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`, running a path inside an empty scratch directory and expecting the message to contain "start the program". The status should be -1, and both output strings should be empty. A second test can run a real program with a generous memory limit and confirm that its exit status and output come back as before. A failing `fork` is hard to provoke safely, so I would rely on reading the code for that case.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -37,38 +40,68 @@
 #endif
 
 // Runs in the child between fork and exec.
-void limitMemory(uint64_t memoryLimit) {
+// A hard limit that is already lower stays, as it may not be raised.
+bool lowerLimit(decltype(RLIMIT_AS) resource, uint64_t bytes) {
+    rlimit limit = {};
+    if (getrlimit(resource, &limit) != 0) return false;
+    limit.rlim_max = std::min(limit.rlim_max, rlim_t(bytes));
+    limit.rlim_cur = limit.rlim_max;
+    return setrlimit(resource, &limit) == 0;
+}
+
+// Runs in the child between fork and exec.
+bool limitMemory(uint64_t memoryLimit) {
 #ifdef TESTS_UNDER_ASAN
     const char* old = getenv("ASAN_OPTIONS");
     const std::string options =
         std::string(old != nullptr ? old : "") +
         ":allocator_may_return_null=1:max_allocation_size_mb=" + std::to_string(memoryLimit >> 20);
-    setenv("ASAN_OPTIONS", options.c_str(), 1);
+    return setenv("ASAN_OPTIONS", options.c_str(), 1) == 0;
 #else
-    const rlimit limit = {rlim_t(memoryLimit), rlim_t(memoryLimit)};
-    setrlimit(RLIMIT_AS, &limit);
+    return lowerLimit(RLIMIT_AS, memoryLimit);
 #endif
 }
 
 // Runs in the child between fork and exec. An ignored signal stays ignored
 // across exec, so the program sees its writes fail instead of being killed.
-void limitFileSize(uint64_t fileSizeLimit) {
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit = {rlim_t(fileSizeLimit), rlim_t(fileSizeLimit)};
-    setrlimit(RLIMIT_FSIZE, &limit);
+bool limitFileSize(uint64_t fileSizeLimit) {
+    return signal(SIGXFSZ, SIG_IGN) != SIG_ERR && lowerLimit(RLIMIT_FSIZE, fileSizeLimit);
 }
 
 // Runs in the child between fork and exec.
-void redirect(int to, const std::string& path, int flags) {
+bool redirect(int to, const std::string& path, int flags) {
     const int fd = open(path.c_str(), flags, 0600);
-    dup2(fd, to);
+    if (fd < 0 || dup2(fd, to) < 0) return false;
     close(fd);
+    return true;
 }
 
 std::string textOf(const std::string& path) {
     const Bytes bytes = readFile(path);
     remove(path.c_str());
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The step that kept a program from starting, and its errno. The child sends
+// this to the parent as raw bytes: step points to a string literal, which
+// fork leaves at the same address in both.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Runs in the child between fork and exec, so it allocates nothing.
+[[noreturn]] void failStart(const char* step, int reportFd) {
+    const StartFailure failure = {step, errno};
+    const ssize_t written = write(reportFd, &failure, sizeof failure);
+    (void)written;  // there is no other way to tell the parent
+    _exit(127);
+}
+
+// Fails the running test, which would otherwise judge a program that never ran.
+RunResult notStarted(const std::string& program, const StartFailure& failure) {
+    ADD_FAILURE() << "cannot run " << program << ": " << failure.step << ": " << strerror(failure.error);
+    return RunResult();
 }
 
 }  // namespace
@@ -84,26 +117,45 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
+    int report[2];
+    if (pipe(report) != 0) return notStarted(program, {"make a pipe", errno});
+    // Closed by exec: the parent reads end of file once the program starts.
+    for (const int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
     const pid_t pid = fork();
+    if (pid < 0) {
+        const StartFailure failure = {"fork", errno};
+        for (const int fd : report) close(fd);
+        return notStarted(program, failure);
+    }
     if (pid == 0) {
-        redirect(0, "/dev/null", O_RDONLY);
-        redirect(1, outPath, O_WRONLY | O_CREAT | O_TRUNC);
-        redirect(2, errPath, O_WRONLY | O_CREAT | O_TRUNC);
-        if (memoryLimit != 0) limitMemory(memoryLimit);
-        if (fileSizeLimit != 0) limitFileSize(fileSizeLimit);
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+        if (!redirect(0, "/dev/null", O_RDONLY)) failStart("redirect stdin", report[1]);
+        if (!redirect(1, outPath, flags)) failStart("redirect stdout", report[1]);
+        if (!redirect(2, errPath, flags)) failStart("redirect stderr", report[1]);
+        if (memoryLimit != 0 && !limitMemory(memoryLimit)) failStart("limit memory", report[1]);
+        if (fileSizeLimit != 0 && !limitFileSize(fileSizeLimit)) failStart("limit file size", report[1]);
         alarm(WATCHDOG_SECONDS);  // survives exec: SIGALRM ends a hung program
         // The emulator is found on the PATH; the programs are given by path.
         if (emulator.empty()) {
             execv(program.c_str(), argv.data());
-        } else {
+        } else if (access(program.c_str(), F_OK) == 0) {  // the emulator would start without it
             execvp(argv[0], argv.data());
         }
-        _exit(127);
+        failStart("start the program", report[1]);
     }
+    close(report[1]);
+    StartFailure failure = {};
+    const bool failed = read(report[0], &failure, sizeof failure) == ssize_t(sizeof failure);
+    close(report[0]);
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    const bool ended = waitpid(pid, &wstatus, 0) == pid;
+    if (failed) {
+        remove(outPath.c_str());
+        remove(errPath.c_str());
+        return notStarted(program, failure);
+    }
     RunResult result;
-    result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    result.status = ended && WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     result.out = textOf(outPath);
     result.err = textOf(errPath);
     return result;
